Renaming in the in-memory server only works for files. If a test renames a folder through a session, the code runs into undefined behaviour, and renaming a path that does not exist does the same. A folder should be renamable as on a real server, taking its subfolders and files with it. Permission bits set earlier should be found under the new path, for files as well as folders. A missing source, a folder target that is already taken, and moving a folder into itself should be refused with a 550 reply. Tests could then cover folder renames safely.

`Rename` looks in one place only. It extracts the joined `from` path from `FServer.FFiles`, assigns the joined `to` path to the key of the resulting node, and inserts the node again. Folders live in `FServer.FFolders`, a separate set, so a folder path never matches anything in `FFiles`. In that case `extract` returns an empty node handle, and calling `key()` on an empty handle is undefined behaviour. A mistyped file name takes the same route, so the method gives neither a result nor an error that a test could check.

Take a session whose current folder is "/site", on a server with the folders "/site/sub" and "/site/subway" and the file "/site/sub/a.txt". Today `Rename("sub", "old")` extracts "/site/sub" from `FFiles`, gets an empty handle and writes through it. With the change, the folder becomes "/site/old" and the file becomes "/site/old/a.txt" with its bytes and time. "/site/subway" stays where it is. `Rename("missing.txt", "b.txt")` has the same undefined behaviour today, and it will throw `EIdProtocolReplyError` with code 550 instead.

The server has no tree. Its paths are flat keys, so moving a folder means rewriting every key at or below it. The prefix test needs care, because a plain `starts_with("/site/sub")` would also catch "/site/subway". I therefore compare either for equality or against the folder name followed by a slash. The root already ends in a slash, so I treat it separately and let it contain every path.

Rewriting keys while iterating over a map is easy to get wrong, since a new key can sort ahead of the iterator and be visited again. I collect the moved entries in a second map, erase the old ones, and then merge the rest into the collected map. Because `merge` leaves duplicate keys behind in its source, a moved entry wins over a leftover one at the same path. That can matter for modes, which `ChangePermissions` stores by path in a map of their own. The folder set is small, so I simply rebuild it.

Modes should follow the rename for a single file too. If they moved only with folders, a file's bits would survive the renaming of its parent but be lost when the file itself is renamed, which would be a confusing rule for a test to rely on. Using the same key rewriting on `FModes` after either branch gives one rule for both, and the comment in `ChangePermissions` should mention it. Cuts are different: `CutAfter` is an instruction a test gives for a path, not a property of the file, so I leave `FCuts` alone.

A folder rename is refused when the target lies within the source, which covers moving "/site" to "/site/old", renaming a folder to its own name, and any attempt to rename the root. It is also refused when a folder or file already has the target path, because silently merging two trees would hide a mistake in the code under test. These checks run before anything is modified, so a refusal leaves folders, files and modes as they were. As `MakeFolder` does, I do not check that the target's parent exists.

The branch for a single file keeps its present handling of bytes and time. In particular, `insert` still does not overwrite a file already at the target, so that file's bytes stay and the source disappears. That is questionable, but it is a separate matter that other tests may depend on, so I leave it. Sessions also keep their current folder as plain text, so one that sits inside a renamed folder has to enter the new path itself.

A test should build a folder with a subfolder, a file and a sibling sharing its prefix, set modes on some of them, and rename the folder. It should then check `File`, `Time` and `Mode` under both old and new paths, and that the sibling is untouched. Separate cases should expect code 550 for a missing source, a taken folder target and a move into itself, with the old contents still readable afterwards. One more case should rename a lone file with a mode and find the bits under its new name.

@@ -25,6 +25,25 @@
 {
     // Absolute names are used as they are; others are joined to the current folder.
     return name.starts_with('/') ? name : RemoteJoin(folder, name);
+}
+
+// Whether `path` is the folder or lies under it: "/a" holds "/a/b" but not "/ab".
+bool Within(const std::string &path, const std::string &folder)
+{
+    return folder == "/" || path == folder || path.starts_with(folder + '/');
+}
+
+// Gives every key within `from` the same place within `to`. A moved entry wins over one left there.
+template <typename TValue>
+void MovePaths(std::map<std::string, TValue> &paths, const std::string &from, const std::string &to)
+{
+    std::map<std::string, TValue> moved;
+    for (auto &[path, value] : paths)
+        if (Within(path, from))
+            moved.emplace(to + path.substr(from.size()), std::move(value));
+    std::erase_if(paths, [&from](const auto &each) { return Within(each.first, from); });
+    moved.merge(paths);
+    paths.swap(moved);
 }
 
 }  // namespace
@@ -118,11 +137,19 @@
     }
     void Rename(const std::string &from, const std::string &to) override
     {
-        std::lock_guard lock(FServer.FMutex);
-        // The node keeps its bytes and time while only its key changes.
-        auto node = FServer.FFiles.extract(Join(FFolder, from));
-        node.key() = Join(FFolder, to);
-        FServer.FFiles.insert(std::move(node));
+        const std::string before = Join(FFolder, from), after = Join(FFolder, to);
+        std::lock_guard lock(FServer.FMutex);
+        if (FServer.FFolders.count(before) != 0) {
+            MoveFolder(before, after);
+        } else {
+            // The node keeps its bytes and time while only its key changes.
+            auto node = FServer.FFiles.extract(before);
+            if (node.empty())
+                throw EIdProtocolReplyError(550, "No such file or folder.");
+            node.key() = after;
+            FServer.FFiles.insert(std::move(node));
+        }
+        MovePaths(FServer.FModes, before, after);
     }
     void ChangePermissions(const std::string &name, int mode) override
     {
@@ -131,6 +158,7 @@
         if (FServer.FFiles.count(path) == 0 && FServer.FFolders.count(path) == 0)
             throw EIdProtocolReplyError(550, "550 " + path + ": No such file or directory.");
         // Modes live in a map of their own, keyed by path, and are read only through Mode().
+        // Rename takes them along.
         FServer.FModes[path] = mode;
     }
     int64_t Size(const std::string &name) override
@@ -297,6 +325,19 @@
         file += bytes;
     }
 
+    // Moves a folder with all that lies under it; the caller holds the lock.
+    void MoveFolder(const std::string &from, const std::string &to)
+    {
+        // The root holds every path, so this refuses to move it, as well as a folder into itself.
+        if (Within(to, from) || FServer.FFolders.count(to) != 0 || FServer.FFiles.count(to) != 0)
+            throw EIdProtocolReplyError(550, "Cannot rename the folder.");
+        std::set<std::string> folders;
+        for (const std::string &folder : FServer.FFolders)
+            folders.insert(Within(folder, from) ? to + folder.substr(from.size()) : folder);
+        FServer.FFolders = std::move(folders);
+        MovePaths(FServer.FFiles, from, to);
+    }
+
     TMemoryServer &FServer;
     bool FConnected = false;
     std::string FFolder = "/";
